Dragging a band handle in the Sweepline EQ display always changes frequency and gain together, so sweeping a band's frequency without disturbing its gain, or the reverse, takes a perfectly straight hand movement. Holding Shift during a handle drag should confine it to whichever direction the pointer has moved further from the press. The other parameter should sit at the value the press gave it and receive no further edits while it stays there. Pressing or releasing Shift mid-drag should take effect from the next pointer movement. Drags without Shift must behave as they do now.

In the kDragHandle branch of onMouseMoved, the pointer's x becomes u and its y becomes m. Whenever that pair differs from lastPoint_, both band.frequency and band.gain are set and both go through performEditFor. The modifier bits in buttons play no part there, because the branch looks only at coordinates. A sideways drag that drifts by a few pixels therefore moves the gain as well, and a vertical drag that drifts moves the frequency. Nothing in the branch lets the user ask for one of the two.

Shift is the usual modifier for constraining a drag to one axis, and kShift already exists among the button flags. It does have another meaning in the wheel handling over a ring, where it selects the finer Q step. That is a different gesture on a different part of the handle, so I accept the two meanings. The ring drag needs no such option, since it edits Q alone and uses only vertical distance.

The constraint needs a reference point, and onMouseDown already stores one in pressPoint_. With Shift held, I compare the horizontal and vertical distances from pressPoint_ and replace the coordinate of the shorter one with the press coordinate. The rest of the calculation then runs unchanged. The held coordinate goes through the same grab offset and half-pixel shift as at the press, so it yields the same u or m. The held parameter therefore sits at the value the press gave it, which may differ slightly from its value before the press because of that half pixel.

Another way is to latch the axis on the first movement and keep it until the release. That needs extra state in the class, and the first pixel of movement is a poor guide to what the user intends. Deciding afresh on each move needs no memory, and the user can change direction without letting go. A dead zone around the press would steady the choice, but it would also make offsets of one or two pixels unreachable, and those matter for small adjustments. I leave it out and let a tie go to the horizontal direction.

Replacing the coordinate is not quite enough. The present condition sends both parameters whenever either coordinate changes, so a locked frequency sweep would still send a gain edit on each move. A host recording automation could then write points for a parameter the user is deliberately holding. With Shift, I compare each coordinate with its own counterpart in lastPoint_ and send only the parameter that changed. Without Shift, any difference still sends both, in the same order as today.

Take a plot whose left and top are 0 and whose height is 200, with a press at (100, 60) exactly on a handle's centre. The press gives u 100 and m 60.5. A move to (130, 64) gives u 130 and m 64.5 today, with or without Shift, so both parameters change. With Shift it will give u 130 and m 60.5, and only the frequency is sent. If the pointer then goes to (104, 90) with Shift still held, the vertical distance of 30 wins. The result is u 100 and m 90.5, so the frequency returns to its press value and the gain follows the pointer.

Pressing Shift in the middle of a free drag works by the same rule. If lastPoint_ is (130, 64.5) and the next move is to (131, 64) with Shift, the result is (131, 60.5). Both coordinates differ, so the gain is sent once to bring it back and then stays quiet. Releasing Shift restores the free position on the next move. Pressing Shift without moving the pointer changes nothing until a move arrives.

A test should press on a handle, note the gain, and move diagonally with Shift and the left button. It should find the gain unchanged and the frequency equal to that of an unshifted move straight across. It should also cover the vertical case, a change of direction while Shift is held, and Shift pressed or released part-way. Counting the edits sent for the held parameter would pin down the second half of the behaviour. The comments describing the gestures also need to mention Shift.

@@ -2,6 +2,8 @@
  * Turns mouse gestures on the band handles into parameter edits and carries audio-thread data to
  * the curves. A press finds the band under the pointer, opens its edits and records the starting
  * state; onMouseMoved works from that state, and onMouseUp ends the edits kept in m_edits.
+ * Shift confines a handle drag to one axis, chosen anew at each move from the distance to the
+ * press.
  * Separately, updateModulatedCurve publishes modulated values through atomics and raises
  * valuesChanged_, but does nothing while m_shown is false.
  */
@@ -35,6 +37,19 @@
 CanvasColor packed(const CColor& c) { return packCanvasColor(c.red, c.green, c.blue, c.alpha); }
 
 bool leftHeld(CMouseButtons buttons) { return (buttons & Velum::kLButton) != 0; }
+
+bool shiftHeld(CMouseButtons buttons) { return (buttons & Velum::kShift) != 0; }
+
+// The position a handle drag works from: the pointer itself, or with Shift the pointer held to the
+// axis along which it is further from the press. The other coordinate is that of the press, so its
+// parameter keeps the value the press gave it. A press at (100, 60) and a pointer at (130, 64) give
+// (130, 60); equal distances count as horizontal.
+CPoint heldToAxis(const CPoint& where, const CPoint& press, CMouseButtons buttons) {
+    if (!shiftHeld(buttons)) return where;
+    const double dx = std::fabs(where.x - press.x);
+    const double dy = std::fabs(where.y - press.y);
+    return dx >= dy ? CPoint(where.x, press.y) : CPoint(press.x, where.y);
+}
 
 }  // namespace
 
@@ -140,8 +155,8 @@
 }
 
 // Bands are tried in index order, so where two centres overlap the lower index takes the press.
-// Left on a centre drags frequency and gain, Control or the middle button there resets the gain,
-// and left on a ring drags Q.
+// Left on a centre drags frequency and gain (one of them while Shift is held), Control or the
+// middle button there resets the gain, and left on a ring drags Q.
 CMouseEventResult CSweeplineEQDisplay::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     updateHover(where, buttons);
     pressPoint_ = where;
@@ -196,18 +211,23 @@
     const Velum::EQDisplayBand& band = bands_[draggedBand_];
     if (dragMode_ == kDragHandle) {
         const double half = plotRect_.getHeight() / 2;
-        const double u = where.x - plotRect_.left - grabOffset_.x;
-        const double local = where.y - plotRect_.top;
+        const CPoint position = heldToAxis(where, pressPoint_, buttons);
+        const double u = position.x - plotRect_.left - grabOffset_.x;
+        const double local = position.y - plotRect_.top;
         // Shifts the pointer half a pixel towards the middle of the plot before the grab offset is
         // removed. With a height of 100, a local y of 80 becomes 79.5 and 20 becomes 20.5.
         const double m = (local > half ? local - 0.5 : local + 0.5) - grabOffset_.y;
         const CPoint applied(u, m);
-        if (!(applied == lastPoint_)) {
-            if (band.frequency) band.frequency->setValue(Velum::eqDragFrequency(u, plotRect_.getWidth()));
-            if (band.gain) band.gain->setValue(Velum::eqDragGain(m, pressPoint_.y, half));
-            performEditFor(band.frequency);
-            performEditFor(band.gain);
-        }
+        // A free drag sends both parameters at each new point. With Shift each is sent only when its
+        // own coordinate changed, so the held one gets no edits beyond its return to the press.
+        const bool both = !shiftHeld(buttons) && !(applied == lastPoint_);
+        const bool sendFrequency = both || applied.x != lastPoint_.x;
+        const bool sendGain = both || applied.y != lastPoint_.y;
+        if (sendFrequency && band.frequency)
+            band.frequency->setValue(Velum::eqDragFrequency(u, plotRect_.getWidth()));
+        if (sendGain && band.gain) band.gain->setValue(Velum::eqDragGain(m, pressPoint_.y, half));
+        if (sendFrequency) performEditFor(band.frequency);
+        if (sendGain) performEditFor(band.gain);
         lastPoint_ = applied;
     } else {
         if (!band.q) return Velum::kMouseEventHandled;
